The message tests barely reach the Polish side of what a user sees. The text a box shows is compared once, with the language left at English, and the liquid ammonia statuses are read in English only. Polish-specific values and the marking that keeps a prepared text in English are not set by any case here. The window speaks Polish, so a slip there would go unnoticed. Extend the message tests to cover the shown text in both languages: table rows with values filled in, gas validity notices, the file-open error, ammonia statuses, Polish-specific values and English-only messages.

The present tests look hard at the rows and only lightly at the messages built from them. In the row loop, the Polish and English texts are compared as raw patterns: their placeholders must agree, apart from CannotOpenFile. Whether a Message built on a row really delivers that row's text, with values in place, is checked only for a couple of chosen ids further down.

The thin spot is shownText(). The one check on it is EXPECT_EQ(m.shownText(), m.text(false)), made on a message whose polish field still has its default, false. So the English branch is confirmed and the Polish one is not. The header says the window sets polish when its language is Polish, while the engine, the command line and the tests show English. That explains the gap, but it also means the text a Polish user reads is the one these tests do not confirm.

Two more fields of Message affect the result. polishValues holds values that read differently in Polish, and when it is empty, values serves both texts. englishOnly keeps a prepared English text in English whatever the window speaks. The gas loop touches the second one indirectly, by asking gasValidityNotice(code) for text(true) and expecting the english column. No case sets either field itself, so a failure there would not say whether the notice or the Message rule is wrong.

I want a small helper that takes a message by value, sets polish and returns shownText(). The copy matters, because the same message can then be asked for in both languages without one check leaking into the next. Calling text(true) everywhere would be shorter, but it skips the polish field, which is exactly what the window uses. Going through shownText() tests the route a message box takes.

For the rows I build a Message from each number and hand it nine marked values, "<1>" to "<9>", since nine is the highest placeholder the format knows. The shown text must equal fillMessage on that language's column, and no placeholder may remain in it. CannotOpenFile fits without an exception: its Polish pattern takes "<1>", its English pattern has no placeholder, and surplus values have nowhere to go. The marks contain no percent sign, so a filled value cannot itself look like a placeholder to the helper that scans for them.

LastFileNotWritten makes a good concrete example, because its two texts are already spelled out in the tests. With the values "/home/a/last" and "Disk quota exceeded", and polishValues set to "/home/a/ostatni" and "Brak miejsca", the English box must read "Cannot write the last-file record /home/a/last", a line break, then "Disk quota exceeded". The Polish box must carry "/home/a/ostatni" and "Brak miejsca" after its own wording. Today the tests use this id with one set of values only, so a text() that ignored polishValues would still pass them.

For englishOnly I take CokeH2Range, which needs no values. With polish set, it must first show the row's polish column; once englishOnly is true, the same message must show the english column. Checking both states in that order is important, because a message that always came out in English would satisfy the second check alone. The row loop already requires the two columns to differ, so the two expectations cannot collapse into one.

The gas notices keep their existing check on text(true). I add that the notice carries the code as its number, because the number is what scripts test, and that the English window shows the same english text. For the file-open error, the header promises that the Polish text names the file, and the row loop requires an English pattern without a placeholder. With the path "/d/f.dvl", the Polish shown text must therefore contain that path and the English one must not. I limit this to error 1, since nothing promises a file name in the other read errors.

The ammonia loop asks only for a non-empty English text. I add the Polish text, which must be non-empty and different from the English one, and I check that AmmoniaValid gives "" in both languages, as the header documents. I do not compare these texts with rows 1560 to 1562 word for word: ammoniaStatusText probably reads those rows, but the contract does not say that it returns them unaltered. The weaker check still catches a missing translation or texts in the two languages that coincide.

One property of fillMessage belongs here too, because a translation may need its values in another order or more than once. With "a" and "b", the pattern "%2, %1, %2" must give "b, a, b". The existing case with "%1%2" covers only ascending order, a missing value and a percent sign that is no placeholder. All the expectations rest on the documented behaviour of messages.h, ammonia.h, case_file.h and natural_gas.h, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The message table: every row complete in both languages, every id a row,
-// every number the engine hands out a row.
+// every number the engine hands out a row, and messages shown in the language
+// their fields ask for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,16 @@
   return out;
 }
 
+// One marked value for each placeholder a text can have.
+const std::vector<std::string> kNineValues = {"<1>", "<2>", "<3>", "<4>", "<5>",
+                                              "<6>", "<7>", "<8>", "<9>"};
+
+// The text shown when the window speaks Polish (or English).
+std::string shownIn(bool polish, Message m) {
+  m.polish = polish;
+  return m.shownText();
+}
+
 }  // namespace
 
 TEST(MessageTable, RowsAreCompleteAndUnique) {
@@ -35,6 +46,13 @@
     EXPECT_NE(std::string(r.english), "") << r.number;
     EXPECT_NE(std::string(r.polish), r.english) << r.number << " untranslated";
     EXPECT_EQ(findMessage(r.number), &r);
+    // Shown with nine values, neither language leaves a placeholder over.
+    const Message m(static_cast<Msg>(r.number), kNineValues);
+    for (bool polish : {true, false}) {
+      const std::string shown = shownIn(polish, m);
+      EXPECT_EQ(shown, fillMessage(polish ? r.polish : r.english, kNineValues)) << r.number;
+      EXPECT_TRUE(placeholders(shown).empty()) << r.number << " " << shown;
+    }
     // The file-open error names the file in Polish only; its English text is
     // the file format's short "Input error".
     if (r.number == messageNumber(Msg::CannotOpenFile)) {
@@ -63,7 +81,10 @@
   for (int code = kGasTemperatureRange; code <= kCokeGasFailed; ++code) {
     if (code == 1269) continue;  // no code
     EXPECT_NE(findMessage(code), nullptr) << code;
-    EXPECT_EQ(gasValidityNotice(code).text(true), findMessage(code)->english) << code;
+    const Message notice = gasValidityNotice(code);
+    EXPECT_EQ(notice.number(), code);
+    EXPECT_EQ(notice.text(true), findMessage(code)->english) << code;
+    EXPECT_EQ(shownIn(false, notice), findMessage(code)->english) << code;
   }
   for (int code = 1298; code <= 1307; ++code)
     if (code != 1301) {
@@ -75,8 +96,17 @@
     EXPECT_EQ(caseFileReadErrorOf(m.number()), error);
   }
   EXPECT_EQ(caseFileReadErrorOf(messageNumber(Msg::CaseNotWritten)), 0);
-  for (int status : {AmmoniaTemperatureOutOfTable, AmmoniaGaseousPhase, AmmoniaEvaporation})
+  // The file that cannot be opened is named in the Polish box, not in the English.
+  const Message unopened = caseFileReadErrorMessage(1, "/d/f.dvl");
+  EXPECT_NE(shownIn(true, unopened).find("/d/f.dvl"), std::string::npos);
+  EXPECT_EQ(shownIn(false, unopened).find("/d/f.dvl"), std::string::npos);
+  for (int status : {AmmoniaTemperatureOutOfTable, AmmoniaGaseousPhase, AmmoniaEvaporation}) {
     EXPECT_NE(ammoniaStatusText(false, status), "") << status;
+    EXPECT_NE(ammoniaStatusText(true, status), "") << status;
+    EXPECT_NE(ammoniaStatusText(true, status), ammoniaStatusText(false, status)) << status;
+  }
+  EXPECT_EQ(ammoniaStatusText(false, AmmoniaValid), "");
+  EXPECT_EQ(ammoniaStatusText(true, AmmoniaValid), "");
 }
 
 TEST(MessageTable, ValuesFillThePlaceholdersOfEitherLanguage) {
@@ -84,7 +114,28 @@
   EXPECT_EQ(m.text(false), "Cannot write the last-file record /home/a/last\r\nNo space left on device");
   EXPECT_EQ(m.text(true), "B\u0142\u0105d zapisu pliku /home/a/last\r\nNo space left on device");
   EXPECT_EQ(m.shownText(), m.text(false));
+  EXPECT_EQ(shownIn(true, m), m.text(true));
+  // A translation may take the values in another order, or one of them twice.
+  EXPECT_EQ(fillMessage("%2, %1, %2", std::vector<std::string>{"a", "b"}), "b, a, b");
   // A percent sign that is no placeholder stays; a missing value is empty.
   EXPECT_EQ(fillMessage("20% of %1%2", std::vector<std::string>{"D"}), "20% of D");
   EXPECT_EQ(Message(Msg::CokeH2Range).text(false), "Mole percent of H2 should be between 45% and 65%.");
 }
+
+TEST(MessageTable, PolishValuesFillThePolishTextOnly) {
+  Message m(Msg::LastFileNotWritten, {"/home/a/last", "Disk quota exceeded"});
+  m.polishValues = {"/home/a/ostatni", "Brak miejsca"};
+  EXPECT_EQ(shownIn(false, m),
+            "Cannot write the last-file record /home/a/last\r\nDisk quota exceeded");
+  EXPECT_EQ(shownIn(true, m), "B\u0142\u0105d zapisu pliku /home/a/ostatni\r\nBrak miejsca");
+}
+
+TEST(MessageTable, EnglishOnlyMessagesStayEnglishInAPolishWindow) {
+  Message m(Msg::CokeH2Range);
+  const MessageRow* row = findMessage(m.number());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(shownIn(true, m), row->polish);
+  m.englishOnly = true;
+  EXPECT_EQ(shownIn(true, m), row->english);
+  EXPECT_EQ(shownIn(false, m), row->english);
+}
